The hand-laid EXIF blocks in these tests have no way to give a directory an entry count that disagrees with the entries it holds, though damaged files arrive that way. Let a test state such a count, and check that a directory whose count runs past the block's end still yields its real entries, while a whole directory is not taken for a cut one. Otherwise a regression there could silently drop readable metadata.

RawTiff lays out a block by hand and then lets a test patch it. SetField rewrites the field of one entry, and SetFirst rewrites the header's offset at byte 4. Neither can reach the two bytes at the start of a directory, where its entry count stands. For a directory at offset 8, the lowest position SetField writes to is 8 + 2 + 0 * 12 + 8 = 18, so the count at bytes 8 and 9 stays as the directory was written, which is probably the number of entries passed in.

That matters because TExifBlockBytes has a separate reading for this damage. ReadDirectory answers none when a directory does not lie whole inside the block. ReadDirectoryCut then keeps the entries that lie inside the block and come in ascending tag order, with Room set to their number and Next set to 0. It answers none when the directory is whole or when not even its count lies inside the block. I want each of those outcomes pinned down by a direct check, because a test that goes through a whole encode or decode would blur which reading failed.

The smallest addition is a setter beside SetField that overwrites the count. I prefer it to an extra parameter where directories are built, since the existing calls stay as they are and one block can be damaged several times in turn. The count is a 16-bit value, whereas Set serves the four-byte fields and offsets, so the setter writes its two bytes directly, low byte first as in the rest of this little-endian block. The class comment already promises blocks that no writer makes, so it stays true.

The test block holds tags 271, 274 and 305, and the value of 305 is eight bytes stored after the directory. With the directory at 8, the entries end at 46, the next offset ends at 50 and the block ends at 58. With the count of 3, ReadDirectory finds three entries and ReadDirectoryCut answers none. With a count of 4, the directory would have to reach 62, so ReadDirectory answers none. The supposed fourth entry occupies bytes 46 to 58, entirely inside the block, but its tag is the zero from the next offset. Tag 0 after 305 breaks the ascending order, so three entries must remain. This is the sharpest case, because a check on the block's bounds alone would accept that false entry.

Counts of 200 and 0xFFFF cover a wildly wrong number and the largest one the two bytes can hold, and they must give the same three entries. I also read the value of tag 305 through the recovered entry, to show that what is kept is still usable. An offset at the block's last byte covers the case where the count itself does not fit. All of these expectations follow from what the directory functions promise, so the program itself needs no change.

@@ -380,6 +380,11 @@
   }
   // The field of the entry at Index of the directory at Directory.
   void SetField(Cardinal Directory, size_t Index, Cardinal Field) { Set(Directory + 2 + Index * 12 + 8, Field); }
+  // The entry count the directory at Directory states, whatever it holds.
+  void SetCount(Cardinal Directory, Word Count) {
+    bytes_[Directory] = Byte(Count);
+    bytes_[Directory + 1] = Byte(Count >> 8);
+  }
   void SetFirst(Cardinal Directory) { Set(4, Directory); }
   const std::vector<Byte>& bytes() const { return bytes_; }
 
@@ -505,6 +510,39 @@
   }
 }
 
+// A directory whose count runs past the block's end keeps its own entries: the next offset
+// and the value after them, which the count reads as a fourth entry, are not taken for one.
+TEST(ExifDirectory, ACountPastTheBlockKeepsTheEntriesInIt) {
+  constexpr Word kAscii = 2, kShort = 3;
+  const std::string software("Program\0", 8);
+  RawTiff t;
+  const Cardinal at = t.Directory({{271, kAscii, 4, 0x00414141}, {274, kShort, 1, 6}, {305, kAscii, 8, 0}});
+  t.SetField(at, 2, t.Value(software));
+  TExifBlockBytes block;
+  ASSERT_TRUE(block.Open(t.bytes()));
+  const auto whole = block.ReadDirectory(at);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Entries.size(), 3u);
+  EXPECT_FALSE(block.ReadDirectoryCut(at).has_value());
+  // Not even the count lies inside the block.
+  EXPECT_FALSE(block.ReadDirectoryCut(Cardinal(t.bytes().size() - 1)).has_value());
+  for (const int count : {4, 200, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    t.SetCount(at, Word(count));
+    ASSERT_TRUE(block.Open(t.bytes()));
+    EXPECT_FALSE(block.ReadDirectory(at).has_value());
+    const auto cut = block.ReadDirectoryCut(at);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Entries.size(), 3u);
+    EXPECT_EQ(cut->Room, 3u);
+    EXPECT_EQ(cut->Next, 0u);
+    for (Word tag : {271, 274, 305}) ASSERT_NE(cut->Find(tag), nullptr) << tag;
+    const auto value = block.Value(*cut->Find(305));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Bytes, std::vector<Byte>(software.begin(), software.end()));
+  }
+}
+
 // Every writer copies values that lie over one another one by one: a damaged block whose
 // thousands of entries lie over one large value, whole or in part, keeps no more of them
 // than the block's size holds, and its other entries.
